When a link is being logged, a single backed-out wait for room on the feed link ends the read side of the log for good, even though no byte has been lost at that point. A yield function that answers non-zero once is enough, and every later expression the peer sends is then missing from the log. The copying should survive such a pause: the view must still get the bytes in arrival order, and whatever is owed should be tried again before the end is announced. Memory held meanwhile must stay bounded, and real failures should still stop the copying.

The tap copies each block the logged link reads onto the feed and flushes it. In `arrived`, one condition decides whether the copying goes on: if the stream is null, if `putBytes` places fewer than `n` bytes or sets an error, or if `flush` returns anything but 0, `open` becomes false. Nothing sets `open` back to true, so the first such result is final for this tap.

That rule is right when bytes are gone, because later bytes would no longer follow on from what the view has read. It is too strict for one group of results. By the contract of `device_kebab`, 25 means that a put or get was aborted and 52 means that a yield function ended the wait. In both cases the stream has stopped waiting for room, and it has not lost anything.

The same contract says where the bytes are after a back-out. If some of a put's bytes are already with the device, the rest goes into the stream's spill and the put completes. A flush that backs out keeps what it could not hand over, so the same flush can go on later. If a put finds a spill and cannot send it, it fails having placed nothing of its own. The tap can therefore always tell whether the feed has a block whole or has none of it.

The trigger is plausible in ordinary use. An environment's yield function applies to links opened later, so the feed probably carries the application's own function, though that still has to be checked where the log opens its links. An application that answers non-zero to get out of a wait on its own link would then also cut short the tap's wait, and the log would silently have no read entries from there on.

Take three arrivals of 4096, 100 and 50 bytes, with a slow view. The first `putBytes` returns 4096 with error 0, its tail in the spill, and the flush then returns 52. Under the present lines `open` becomes false, so the 100 and the 50 bytes return at the first test in `arrived`. The view can get at most the 4096 bytes, although the other 150 were there to be copied.

With the new lines, the 52 from the flush only sets `behind`, and `open` stays true. Suppose the put of 100 bytes then returns 0 with error 52, because the spill still cannot go. `offer` answers `refused`, and the 100 bytes go into `backlog`. When the 50 bytes arrive they are appended, and 150 bytes are offered as one block. If the put and the flush succeed, `backlog` is emptied, `behind` is false, and the view has had all 4246 bytes in order.

I split the old condition into three outcomes because the two kinds of back-out need different handling. After a completed put with a backed-out flush, the stream owns the bytes, and putting them again would duplicate them. After a refused put the stream owns none of them, so the tap must keep them. Any other combination, such as a put that is partly placed or an error of 1 or 8, is `lost` and stops the copying exactly as today.

One alternative is to loop until the flush succeeds. That would defeat the yield function, which has just asked for the wait to end, and it would hold the application's read for as long as the log is slow. Another is a writer thread inside the tap with a queue in front of it. That would take the wait out of the read altogether, but it brings a thread to stop and join when the tap is removed, and the join could hang if nobody reads the feed any more. Retrying on the next arrival needs neither.

The kept bytes need a limit, because a yield function that always backs out would otherwise let the tap store everything the application reads. I set it at 8 MiB, which is 8388608 bytes. The limit is tested only after the feed has refused the whole amount, so a large block that the feed accepts is never turned away. Past the limit the tap frees the bytes and closes, which is what the present code does at the first back-out. The stream's own spill comes on top of this figure.

The end of the connection needs care as well. Today `ended` stores the code and wakes the log without touching the feed, which is correct when nothing can be outstanding. Once bytes can be owed there may be no later arrival to carry them, and the log may stop reading when it learns of the code. So `ended` makes one more try first, and only when `behind` is set, `open` is true and no code is stored yet. With 100 bytes in `backlog` and `ended(11)`, the 100 bytes are offered and then 11 is stored.

That try can wait for room just as an arrival does, so the announcement may come a little later than it does now. It is a single attempt: if the wait backs out again, the code is still stored and "End" is still put on `wake`, and the owed bytes may not reach the view. I prefer that to withholding the end, since a log that never learns of it is worse than one that lacks its last entries. When only a flush is outstanding, the empty block passed by `ended` skips `putBytes` and just flushes.

`backlog` and `behind` need no lock of their own. A tap is called with the link's lock held, as every device read is, and both members are used only inside `arrived` and `ended`. `ts_log_tap_close` is different, since it probably runs on the log's thread while a read is under way. It must therefore keep to `open` and leave the kept bytes for the tap's destruction, and I say so in its comment.

Detaching does not try to deliver anything. By then the reading thread may be gone, and a flush that waits for room with no reader could hold up the stop of the log. Whatever is still kept is freed with the tap. An allocation failure while keeping bytes lands in the same `catch` that guards the put, so the log loses its read side and the application's read goes on, as before.

A test should put a yield function on the feed that answers non-zero for a while and then 0, send several expressions, and check that the view decodes all of them once, in order. A second case should end the connection while bytes are owed and check that they can be read when the code becomes 11. A third should keep the feed refusing until more than 8388608 bytes are owed and check that copying stops while the application still reads everything. A feed that fails with code 1 should still stop the copying at once.

@@ -2,8 +2,10 @@
  * Copies the bytes a logged link reads from its device onto a feed link, so that a log can decode
  * them through a view link. Attaching gives the view the logged link's reader state and
  * dictionaries, then puts the tap in the stream's one inputTap slot. From then on arrivals go to
- * the feed, and an end is kept as a code and announced on the wake link. Closing only stops the
- * copying; detaching also empties the slot and frees the tap.
+ * the feed, and an end is kept as a code and announced on the wake link. When the feed's wait for
+ * room backs out, what it did not take is kept and tried again with the next arrival, or before
+ * the end is announced. Closing only stops the copying; detaching also empties the slot and frees
+ * the tap.
  */
 #include "TSLinkLogTap.h"
 
@@ -11,29 +13,86 @@
 
 #include "TSDeviceStream.h"
 #include "TSLink.h"
+#include "TSStdAllocator.h"
 
 struct TSLinkLogTap final : public TSInputTap {
+    // The codes of a put or a flush whose wait for room backed out: no byte is lost then.
+    static constexpr int kAborted = 25;
+    static constexpr int kYieldEndedWait = 52;
+    // The most bytes kept for a feed that refuses them; past it the log loses its read side.
+    static constexpr std::int64_t kBacklogLimit = std::int64_t{8} << 20;
+
+    // What became of a block: the feed's stream has all of it (perhaps not flushed yet), has none
+    // of it and may be offered it again, or can no longer continue the byte sequence.
+    enum class Offer { taken, refused, lost };
+
     explicit TSLinkLogTap(TSLINK feedLink) : feed(feedLink) {}
+
+    static bool backedOut(int error) { return error == kAborted || error == kYieldEndedWait; }
+
+    // Puts a block on the feed and flushes it; an empty block only flushes. Needs the feed's lock.
+    Offer offer(const std::uint8_t* bytes, std::int64_t n) {
+        device_kebab* stream = feed->stream;
+        if (stream == nullptr)
+            return Offer::lost;
+        int error = 0;
+        if (n > 0) {
+            const std::int64_t put = device_kebab::putBytes(stream, feed->cursor.base, bytes, n, &error);
+            if (put == 0 && backedOut(error)) {
+                behind = true;
+                return Offer::refused;
+            }
+            if (put != n || error != 0)
+                return Offer::lost;
+        }
+        // A flush that backs out keeps its bytes in the stream, so they must not be put again.
+        error = device_kebab::flush(stream, feed->cursor.base);
+        behind = backedOut(error);
+        return error == 0 || behind ? Offer::taken : Offer::lost;
+    }
+
+    // Passes a block on behind the bytes still kept, so the view reads in arrival order.
+    void pass(const std::uint8_t* bytes, std::int64_t n) {
+        bool going = false;
+        try {
+            TSLinkLock hold(feed);
+            if (!backlog.empty()) {
+                backlog.insert(backlog.end(), bytes, bytes + n);
+                bytes = backlog.data();
+                n = static_cast<std::int64_t>(backlog.size());
+            }
+            const Offer outcome = offer(bytes, n);
+            if (outcome == Offer::taken) {
+                backlog = TSVector<std::uint8_t>();
+                going = true;
+            } else if (outcome == Offer::refused && n <= kBacklogLimit) {
+                if (backlog.empty())
+                    backlog.assign(bytes, bytes + n);
+                going = true;
+            }
+        } catch (...) {
+            // The log loses its read side; the application's read goes on.
+            going = false;
+        }
+        if (!going) {
+            backlog = TSVector<std::uint8_t>();
+            open.store(false, std::memory_order_release);
+        }
+    }
 
     void arrived(const std::uint8_t* bytes, std::int64_t n) override {
         // Nothing sets open back to true: after a lost block, later bytes would no longer follow
         // on from what the view has read.
         if (n <= 0 || !open.load(std::memory_order_acquire))
             return;
-        try {
-            TSLinkLock hold(feed);
-            int error = 0;
-            device_kebab* stream = feed->stream;
-            if (stream == nullptr || device_kebab::putBytes(stream, feed->cursor.base, bytes, n, &error) != n ||
-                error != 0 || device_kebab::flush(stream, feed->cursor.base) != 0)
-                open.store(false, std::memory_order_release);
-        } catch (...) {
-            // The log loses its read side; the application's read goes on.
-            open.store(false, std::memory_order_release);
-        }
+        pass(bytes, n);
     }
 
     void ended(int code) override {
+        // The log may stop reading once it has the code, so what the feed is owed goes first. One
+        // try only: a wait that backs out again does not hold back the announcement.
+        if (behind && open.load(std::memory_order_acquire) && endCode.load(std::memory_order_acquire) == 0)
+            pass(nullptr, 0);
         int none = 0;
         // The first nonzero code wins: after ended(11), a later ended(1) finds 11 and returns
         // without a second wake-up. The code is stored before the put, so whoever wakes can
@@ -51,6 +110,9 @@
     TSLINK wake = nullptr;
     std::atomic<bool> open{true};
     std::atomic<int> endCode{0};
+    // Both are used only by arrived and ended, which run under the logged link's lock.
+    TSVector<std::uint8_t> backlog;  // bytes the feed refused, in arrival order
+    bool behind = false;             // the last put or flush on the feed backed out
 };
 
 namespace {
@@ -105,12 +167,15 @@
 }
 
 // An arrival already past its test of open still finishes, and the tap stays installed, so an end
-// is still recorded.
+// is still recorded. The log's thread may call this during a read, so the backlog is left alone
+// here and goes with the tap.
 void ts_log_tap_close(TSLinkLogTap* tap) {
     if (tap != nullptr)
         tap->open.store(false, std::memory_order_release);
 }
 
+// Bytes the feed has not taken by now are dropped: the reading thread may be gone, and a last
+// flush could then wait for room that nobody makes.
 void ts_log_tap_detach(TSLINK logged, TSLinkLogTap* tap) {
     if (tap == nullptr)
         return;
